Choosing the Help item for updates can appear to do nothing. If the start-up check is still running, or the updater's start is refused straight away, the only trace is a line in the log file. The operator should be told in a message box why no check begins, so that the menu item does not seem dead. The check at program start should stay silent in these cases.

startUpdateCheck serves both the check at program start (checkOnly true) and the operator's click (checkOnly false). It has three ways of ending without a check, and only one of them speaks to the operator: when UpdaterPresent is false and checkOnly is false, it shows kPackageManagerText. When Running is true, it writes a log line and returns, and when Start returns false, it writes "Result of Softwarecheck: -1" and ends. In both of those cases a click produces nothing on the screen. The first case is easy to reach, because the start-up check is the last step of FormShow and nothing waits for it, so an early click can meet it while it still runs.

All three cases need the same rule: a box for a click, silence for the start-up check. I therefore put that rule in one small helper, tellOperator, which takes checkOnly, the text and the icon flag. The package manager message goes through it too, with the same text, caption and flags as now, so the condition is not repeated three times. The log lines stay as they are, since they serve a different reader.

For the running case I considered a Retry/Cancel box or queuing the click until the current check ends. With Retry, an environment without windows answers with the box's default button, which is probably Retry, so a loop could spin there. Queuing would mean starting a new process from the end of the old one, and whether TUpdateCheck allows that still has to be checked. A plain OK box that asks the operator to try again has neither problem and keeps the rule that a running check is left alone.

Take a click while the start-up check runs. At present the log gets "CheckForUpdatesMClick: a check is still running" and no box appears. With the change the same line is written and a box with MB_ICONINFORMATION says that a check is still running. Now take an updater at /opt/app/updater for which Start returns false. At present only the "Start /opt/app/updater" line and the -1 line are logged; afterwards a box with MB_ICONWARNING also reads "The updater could not be started: /opt/app/updater". By that point absence and a running check have already been ruled out, so the wording fits what remains of Start's documented reasons for returning false. An exit code of -1 that arrives later through OnFinished is a separate matter: Failed accepts it, and I leave that judgement alone.

A test with a scripted message box service should pin down that a click during a running check shows exactly one box and starts nothing new, and that StartupCheckForUpdates in the same state shows none. The same pair is worth having for a refused start, if a test can provoke one reliably. The package manager box should be checked for unchanged text and flags. The comment above startUpdateCheck also needs a sentence on who is told what.

@@ -19,9 +19,22 @@
 const QString kUpdateFailedText = QStringLiteral("Softwarecheck failed: Check Internet connection");
 const QString kPackageManagerText =
     QStringLiteral("Updates of Tarvelon come through the package manager of the system.");
+const QString kCheckRunningText =
+    QStringLiteral("A check for updates is still running. Please try again in a moment.");
+const QString kUpdaterNotStartedText = QStringLiteral("The updater could not be started: %1");
+
+// Tells the operator who chose the menu item why no check begins; the check
+// at start-up (checkOnly) shows no box for it.
+void tellOperator(bool checkOnly, const QString& text, unsigned icon)
+{
+    if (checkOnly)
+        return;
+    platform::messageBoxService().show(text, QGuiApplication::applicationDisplayName(), platform::MB_OK | icon);
+}
 
 // Starts the updater without waiting for it; its exit code is judged when it
 // ends. A check that still runs is left alone and nothing new is started.
+// When no check begins, the log says why, and so does a box after a click.
 void startUpdateCheck(TForm1& form, bool checkOnly)
 {
     const QString prefix =
@@ -29,14 +42,13 @@
     TUpdateCheck& check = form.UpdateChecker();
     if (check.Running()) {
         form.DebugLogFile.Write(prefix + QStringLiteral("a check is still running"));
+        tellOperator(checkOnly, kCheckRunningText, platform::MB_ICONINFORMATION);
         return;
     }
     if (!check.UpdaterPresent()) {
         form.DebugLogFile.Write(prefix + QStringLiteral("no updater ") + check.UpdaterPath
                                 + QStringLiteral("; updates come through the package manager"));
-        if (!checkOnly)
-            platform::messageBoxService().show(kPackageManagerText, QGuiApplication::applicationDisplayName(),
-                                               platform::MB_OK | platform::MB_ICONINFORMATION);
+        tellOperator(checkOnly, kPackageManagerText, platform::MB_ICONINFORMATION);
         return;
     }
     check.OnFinished = [&form, prefix](int exitCode) {
@@ -46,8 +58,10 @@
                                                platform::MB_OK);
     };
     form.DebugLogFile.Write(prefix + QStringLiteral("Start ") + check.UpdaterPath);
-    if (!check.Start(KeTools::GetExeVersion(), checkOnly))
+    if (!check.Start(KeTools::GetExeVersion(), checkOnly)) {
         form.DebugLogFile.Write(prefix + QStringLiteral("Result of Softwarecheck: -1"));
+        tellOperator(checkOnly, kUpdaterNotStartedText.arg(check.UpdaterPath), platform::MB_ICONWARNING);
+    }
 }
 
 } // namespace
